The tests for roundedTenths skip several documented sign and zero cases: a negative tie that rounds to zero, negative whole results, two negative arguments and a zero denominator. Please cover these, and check that flipping both signs leaves the text unchanged, so that regressions there get caught.

roundedTenths promises a count of tenths rounded with ties to the even digit, written in shortest form, and "0" for a denominator of 0. The rows here check that -1 over 10 loses its minus sign and that 10^12 over 3 stays exact in 64 bits. Still, -1 over 10 is only -0.1 tenths, well short of a tie, so it would pass even if the tie rule and the sign rule were combined wrongly. The test body also calls the function just once per row, with the signs exactly as the row gives them.

The most useful new input is -5 over 10. That is -0.5 tenths, a tie between 0 and -1, so it has to give "0"; an implementation that writes the sign before rounding would give "-0", and one that rounds ties away from zero would give "-0.1". Next to it, -51 over 100 is -0.51 tenths and must give "-0.1". For whole results, -100 over 10 gives "-1", and -995 over 10 is -99.5 tenths, which goes to the even -100 and reads "-10". That last case also checks the carry into another digit.

Negating both arguments leaves the quotient the same, so I compare the negated pair with the same expected text in the test body instead of adding a mirrored row for each case. The large row then also runs as -10^12 over -3 and must still give "33333333333.3". Negating is safe because the values in these rows are far from the qint64 limits. I still want an explicit row for -25 over -10, expected as "0.2", so that a failure there has its own name.

For the zero denominator, 7 over 0 must give "0", and the negated call checks -7 over 0 as well. A nonzero numerator matters, because it shows that the result depends on the denominator alone. These expectations all follow from the documented behaviour, so only the tests need to change.

@@ -74,6 +74,18 @@
     // 10^12 over 3 needs 64-bit values: it is 333333333333.3 tenths, rounded to 333333333333 and
     // written 33333333333.3.
     QTest::newRow("large") << qint64(1000000000000) << qint64(3) << "33333333333.3";
+    // -5 over 10 is -0.5 tenths, a tie that goes to the even 0 and is written without a minus
+    // sign; -51 over 100 is just past that tie and goes to -1.
+    QTest::newRow("negative tie to 0") << qint64(-5) << qint64(10) << "0";
+    QTest::newRow("just past tie to 0") << qint64(-51) << qint64(100) << "-0.1";
+    // -100 over 10 is -10 tenths, a whole -1; -995 over 10 is -99.5 tenths, a tie that goes to the
+    // even -100.
+    QTest::newRow("negative whole number") << qint64(-100) << qint64(10) << "-1";
+    QTest::newRow("negative tie to whole") << qint64(-995) << qint64(10) << "-10";
+    // Two minus signs cancel: -25 over -10 is 2.5 tenths and goes to the even 2.
+    QTest::newRow("both negative") << qint64(-25) << qint64(-10) << "0.2";
+    // A denominator of zero gives 0 even when the numerator is not zero.
+    QTest::newRow("zero denominator") << qint64(7) << qint64(0) << "0";
 }
 
 void TestResultTexts::roundedTenthsSign()
@@ -82,6 +94,8 @@
     QFETCH(qint64, denominator);
     QFETCH(QString, expected);
     QCOMPARE(Results::roundedTenths(numerator, denominator), expected);
+    // Flipping both signs leaves the quotient, and so the text, as it was.
+    QCOMPARE(Results::roundedTenths(-numerator, -denominator), expected);
 }
 
 void TestResultTexts::elapsedText_data()
